Pings on Windows only work for requests with modest data. The room for replies is a fixed 8232 bytes, so an echo request with, say, 10000 bytes of data comes back as "buffer too small", although EchoRequest lets callers ask for up to 65535 bytes. That makes it impossible to check how a path handles large, fragmented packets. The room for replies should suit the size of the request, for IPv4 and IPv6 alike, so that this limit of ours no longer decides the result. Requests with little data should keep the room they have today.

ReplyBuffer is a std::array of 8232 bytes, and both ping functions put one on the stack and pass `sizeof buffer` to the system. The size of the request plays no part in it. The comment on the type admits the consequence: where a request needs more, the system says "buffer too small". An echo reply carries the request's data back, so the data size is exactly what decides whether the buffer is sufficient.

The interface promises more than that. The size in EchoRequest is a std::uint16_t, described simply as bytes of data, and nothing there mentions a lower limit on Windows. The send buffer already follows the request, since `data` is a vector of `request.size` bytes. Only the receiving side is fixed, so a large request fails because of our own buffer and not because of the network or the host.

Raising the constant to cover the largest possible request would be the shortest remedy. However, it would put more than 64 KiB on the stack for every ping, even one with 32 bytes of data, and sendEcho may be called from any thread, including ones with small stacks. I prefer to compute the room per request and take it from the heap. ReplyBuffer therefore becomes a std::vector, as `data` already is.

The amount needed consists of several parts. There is the reply record itself, then the echoed data. On top of these, the documentation of the ICMP functions asks for 8 bytes for an ICMP error message and for room for an IO_STATUS_BLOCK, which is two pointers long. I give the last two parts named constants, because a bare 24 in a sum would tell the next reader nothing. The record differs between IPv4 and IPv6, so the computation is a template over the record type, and both functions share it.

I keep 8232 as the minimum instead of always allocating the exact amount. An answer's `replies` may exceed one on Windows, because what routers answer counts too, and an exact fit for a tiny request would leave hardly any space for a second record. With the minimum in place, a small request passes the same buffer size to the system as it does now. For large requests I guarantee room for one complete reply, which is what a ping needs.

Two examples show the difference for IPv4 in a 64-bit process, where ICMP_ECHO_REPLY takes 40 bytes. With 32 bytes of data the sum is 40 + 32 + 8 + 16 = 96, so the minimum applies and the system still gets 8232. With 10000 bytes of data the present code also passes 8232, which cannot hold the data, and the request fails. The computed size is 10064, which holds the record, all of the data and the extra space. At the extreme of 65535 bytes it is 65599, which easily fits into the DWORD parameter.

Alignment needs care, because the present buffers carry an `alignas` for their record and a vector's elements are plain bytes. The vector's storage comes from operator new, which aligns it for any type up to std::max_align_t. A static_assert in the template states that the record needs no more than that, so a record with stricter alignment fails to compile instead of silently getting a misaligned buffer.

The order of events around the send matters as well, since the last error code may be read after a failed send. The buffer is allocated before the call, so the allocation does not come between the send and answerOf. When the function returns, one more vector is freed, but `data` is already freed at the same point, so this adds no new kind of step. If the allocation throws, the IcmpHandle already exists and closes the handle, just as it does if `data` cannot be allocated.

The code that reads the buffer should not have to change. answerOf still receives a ReplyBuffer, and it probably only copies the record from the start, which a vector supports through the same data() member. The time to live in ping4 is read by index, and this works on a vector too. The two send calls do have to change, because `sizeof buffer` on a vector would give the size of the vector object and not of its storage. They must pass buffer.size(), converted to DWORD.

A test should ping the loopback address over IPv4 and IPv6 with 10000 bytes of data and expect Success with at least one reply, next to a small request that must still succeed. I would not pin down a result for 65535 bytes, because an IPv4 packet cannot carry that much data beside its headers, and the system itself has to refuse it. Large echoes may also time out on real networks that drop fragments. That is then a genuine answer about the path, which is what a caller wants to learn.

@@ -3,8 +3,8 @@
  * looks these up at run time in iphlpapi.dll or, if that does not load, in icmp.dll. ping picks
  * ping4 or ping6 by the request's version. Each parses the address, opens an ICMP handle that
  * CloseIcmp closes on return, sends one echo of the requested size, and turns the first reply
- * record in the buffer into an EchoAnswer. A function that was not found makes the ping fail with
- * NoResources.
+ * record in the buffer into an EchoAnswer. The buffer grows with the request, so that the echoed
+ * data fits into it. A function that was not found makes the ping fail with NoResources.
  */
 #include "windowsnetworkaccess.h"
 
@@ -14,7 +14,6 @@
 #include <VLBase/platform/lasterror.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -25,8 +24,18 @@
 
 namespace {
 
-/// Room for replies; where a request needs more, the system says "buffer too small".
-using ReplyBuffer = std::array<unsigned char, 8232>;
+/// Room for replies, as large as replyBufferFor finds necessary for the request.
+using ReplyBuffer = std::vector<unsigned char>;
+
+/// The room for replies to a request with little data. Several records fit into it, which matters
+/// where routers answer too.
+constexpr std::size_t leastReplyRoom = 8232;
+
+/// Besides a record and its data, the system wants room for an ICMP error message...
+constexpr std::size_t icmpErrorSize = 8;
+
+/// ...and for an IO_STATUS_BLOCK, which is two pointers long.
+constexpr std::size_t statusBlockSize = 2 * sizeof(void*);
 
 /// The reply record for IPv6, which not every header has.
 struct Icmp6EchoReply
@@ -86,6 +95,16 @@
     return static_cast<DWORD>(std::clamp<decltype(most)>(request.limit.count(), 0, most));
 }
 
+/// Makes room for at least one reply that brings back all data of the request.
+template <typename Record> ReplyBuffer replyBufferFor(const EchoRequest& request)
+{
+    // The system writes a record at the start of the buffer, whose memory comes from operator new.
+    static_assert(alignof(Record) <= alignof(std::max_align_t),
+                  "operator new may not align the buffer for this record");
+    const std::size_t needed = sizeof(Record) + request.size + icmpErrorSize + statusBlockSize;
+    return ReplyBuffer(std::max(leastReplyRoom, needed));
+}
+
 EchoAnswer failed(EchoStatus status)
 {
     EchoAnswer answer;
@@ -128,13 +147,14 @@
     const IcmpHandle handle(opened, CloseIcmp{m_closeHandle});
 
     std::vector<unsigned char> data(request.size);
-    // Aligned so that the system can write an ICMP_ECHO_REPLY record at its start.
-    alignas(ICMP_ECHO_REPLY) ReplyBuffer buffer{};
+    // Allocated before the send, so that nothing comes between the send and reading its error.
+    ReplyBuffer buffer = replyBufferFor<ICMP_ECHO_REPLY>(request);
     // The three leading nulls pass no event, no APC routine and no context. This makes the call
     // synchronous: it returns after a reply or when the limit runs out.
     const DWORD replies =
         m_sendEcho2(handle.get(), nullptr, nullptr, nullptr, address.s_addr, data.data(),
-                    request.size, nullptr, buffer.data(), sizeof buffer, limitOf(request));
+                    request.size, nullptr, buffer.data(), static_cast<DWORD>(buffer.size()),
+                    limitOf(request));
     EchoAnswer answer = answerOf<ICMP_ECHO_REPLY>(replies, buffer);
     if (replies > 0)
         answer.timeToLive = buffer[offsetof(ICMP_ECHO_REPLY, Options.Ttl)];
@@ -165,10 +185,11 @@
     std::vector<unsigned char> data(request.size);
     IP_OPTION_INFORMATION options{};
     options.Ttl = 255;
-    alignas(Icmp6EchoReply) ReplyBuffer buffer{};
+    ReplyBuffer buffer = replyBufferFor<Icmp6EchoReply>(request);
     const DWORD replies =
         m_sendEcho26(handle.get(), nullptr, nullptr, nullptr, &source, &address, data.data(),
-                     request.size, &options, buffer.data(), sizeof buffer, limitOf(request));
+                     request.size, &options, buffer.data(), static_cast<DWORD>(buffer.size()),
+                     limitOf(request));
     return answerOf<Icmp6EchoReply>(replies, buffer);
 }
 
